A text-keyed map literal whose entries name the results of earlier steps hands its step the undelivered references, whereas a list literal hands it the values. Such a map should carry those steps' values, including ones nested in its lists and maps, so queries can build maps from computed data.

`resolveAt` treats only two kinds of primitive as naming other steps: a ref, and a list, which goes to `resolveList`. Everything else goes straight to `PrimitiveRawData`, and its result is returned as it stands. A map literal takes that last path, so a ref inside it is never looked up, and the step never waits for it. The literal-counting code already says that a ref names a step of the code and not a value, and it walks `p.map()` as well as `p.array()`, so a ref in a map is a legitimate shape that resolution overlooks.

I keep the `PrimitiveRawData` call and replace entries in its result, because building the map from the primitive alone would mean repeating the conversion's knowledge of types. The decoded map also shows how each entry is held: where it is a nested `Data`, the resolved value is wrapped the same way, and otherwise the plain value goes in. Each entry that names a step goes back through `resolveAt` one level deeper, so a list or map nested inside it works too. Entries that are pure literals keep their decoded value.

Take a map whose key "a" is a ref to an earlier step holding the text "x", and whose key "b" is the literal 1. Today "a" comes out as what the conversion makes of the ref, probably its number; with the change "a" is "x" and "b" is still 1. If the step behind "a" has not run, the outcome names it as awaited and holds no map, and the step is run again from the start once the value exists. A map with no ref inside returns the same decoded data and error as now, and so does an int-keyed map, because `if_map` is null for it.

An entry's error becomes the error of the whole map. The new map also has to pass `Built`, since naming one large value under several keys multiplies its written-out size. Tests should pin down the mixed map above, an entry that is awaited first, a ref inside a list inside a map, an entry whose step failed, and a purely literal map that stays unchanged.

@@ -371,6 +371,15 @@
 
 namespace {
 
+// Whether `p` names a step's value, itself or anywhere in what it holds.
+bool NamesStep(const Primitive& p, int depth) {
+  if (!p.type().empty() && p.type()[0] == types::code::Ref) return true;
+  if (depth >= kMaxValueDepth) return false;
+  auto names = [depth](const Primitive& e) { return NamesStep(e, depth + 1); };
+  return std::any_of(p.array().begin(), p.array().end(), names) ||
+         std::any_of(p.map().begin(), p.map().end(), [&](const auto& e) { return names(e.second); });
+}
+
 // The units a literal is given as (Budget::GivenUnits): its values as
 // written out and the bytes it spells them in (a text's are its own);
 // nesting beyond the depth that values may have counts as one value.
@@ -793,7 +802,21 @@
   }
   if (!t.empty() && t[0] == types::code::Array) return resolveList(p, ref, depth);
   RawDataPtr d = PrimitiveRawData(p);
-  return {d, 0, d->Error};
+  const ValueMap* decoded = d->value.if_map();
+  if (d->Error || decoded == nullptr || !NamesStep(p, depth)) return {d, 0, d->Error};
+  // The entries that name steps take those steps' values, held as decoded.
+  std::vector<ValueMap::Entry> entries = decoded->entries();
+  for (auto& [key, value] : entries) {
+    auto it = p.map().find(key);
+    if (it == p.map().end() || !NamesStep(it->second, depth + 1)) continue;
+    Outcome o = resolveAt(it->second, ref, depth + 1);
+    // An entry still being computed: the map waits with it.
+    if (!o.value || o.error) return {nullptr, o.awaited, o.error};
+    value = value.is(Value::Kind::Data) ? Value::Data(o.value) : o.value->value;
+  }
+  Value built = Value::Map(ValueMap(std::move(entries)));
+  if (multierr::Error err = Built(built)) return {nullptr, 0, err};
+  return {NewRawData(d->Type, std::move(built)), 0, {}};
 }
 
 Outcome blockExecutor::resolveList(const Primitive& p, uint64_t ref, int depth) {
